Scenarios refer to named variables by name, but our tests do not check how those names are resolved. Add coverage that a name is found regardless of case, keeps its first spelling and gives no id when misspelt. Also cover that the names offered to a scenario are those a module registered or something wrote, in registration order. Otherwise, a regression here could let a misspelt scenario name pass unnoticed.

NamedVariables promises two things to scenarios that the tests leave unchecked. Names are matched without regard to case, with the first spelling kept for the log, and knownNames lists the variables a scenario may mean. The tests around the places I am changing deal with per-module reads and writes and with values staying with their ids. The values test does say that a first write makes a variable known to scenarios, but that concerns a single id and not the list of names. If case matching broke, a scenario writing a name in its own case would silently get a second variable with value 0.0.

I want two separate tests, because the two promises can fail independently. The first registers "AileronPosition" and then "AILERONPOSITION", expecting the same id, and looks up "aileronposition" with find. It also expects name to return "AileronPosition" and count to be 1. Checking the id alone would miss an implementation that overwrites the stored spelling on the second registration, so the name check matters too. The misspelt "AileronPositon" must give 0 from find, which is the documented answer for a name that is not registered.

For example, suppose registerName became case-sensitive. The second spelling would then receive id 2 and count would be 2. The present tests near these places have no expectation about a second spelling, whereas the new test fails on both the id and the count. With case matching intact, the id is 1 both times and count stays at 1.

The second test registers three names in the order "Paused", "AvionicsElecPowr" and "AvionicsElecPower". registerName on its own says nothing about who asked, so knownNames should be empty at that point. I then call noteRegisteredBy for the third variable and set for the first, in that order. The expected list has two entries, "Paused" first, because the order follows the first registration of the name and not the moment it became known. Making the later variable known first is deliberate: a list built in order of becoming known would come out reversed and fail. The misspelt middle name has neither a module nor a write behind it, so it must stay out of the list.

I compare the list entries by passing them back through find and checking the ids. The header promises the names and their order, but it ties the first spelling to the log and not explicitly to this list, so comparing ids avoids asserting more than is documented. I also leave out a null module passed to noteRegisteredBy, since how that case is recorded still has to be checked in the implementation. Nothing else has to change: the tests use only the public interface, and std::string and std::vector are already included.

@@ -8,6 +8,19 @@
 
 namespace gaugehost {
 namespace {
+
+// A scenario may spell a name in its own case: it means the same variable, and the first spelling
+// is kept for the log.
+TEST(NamedVariables, ANameIsFoundInAnyCaseAndKeepsItsFirstSpelling) {
+    NamedVariables named;
+    const int32_t id = named.registerName("AileronPosition");
+    EXPECT_EQ(named.registerName("AILERONPOSITION"), id);
+    EXPECT_EQ(named.find("aileronposition"), id);
+    EXPECT_EQ(named.name(id), "AileronPosition");
+    EXPECT_EQ(named.count(), 1u);
+    // A misspelt name is no variable's.
+    EXPECT_EQ(named.find("AileronPositon"), 0);
+}
 
 // Who read and wrote a variable is noted per module, however often each calls, so that the
 // scenario's checks (a name no module reads) and --list-named tell the modules apart.
@@ -92,6 +105,26 @@
     EXPECT_FALSE(written.readByModule);
 }
 
+// The names a scenario may mean are those a module registered or anyone wrote, in the order the
+// names were first registered, whichever became known first.
+TEST(NamedVariables, KnownNamesAreThoseAModuleRegisteredOrAnyoneWroteInOrder) {
+    NamedVariables named;
+    const int32_t written = named.registerName("Paused");
+    const int32_t misspelt = named.registerName("AvionicsElecPowr");
+    const int32_t registered = named.registerName("AvionicsElecPower");
+    EXPECT_TRUE(named.knownNames().empty());
+
+    named.noteRegisteredBy(registered, "first.so");
+    ASSERT_TRUE(named.set(written, 1.0));
+    EXPECT_TRUE(named.use(registered).registeredByModule);
+    EXPECT_TRUE(named.known(registered));
+    EXPECT_FALSE(named.known(misspelt));
+    const std::vector<std::string> names = named.knownNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(named.find(names[0]), written);
+    EXPECT_EQ(named.find(names[1]), registered);
+}
+
 // Values live apart from their names and uses: many registrations keep every value with its id, and
 // the first write makes a variable known to scenarios.
 TEST(NamedVariables, ValuesStayWithTheirIdsAndAFirstWriteMakesAVariableKnown) {
